XorgDummyServer can hang a test run. If Xorg starts but does not report a display number, the constructor waits forever, and a server that ignores the request to stop blocks the destructor in the same way. A failed fork is reported as a server that did not start, possibly after waiting for an unrelated child. Both waits should be bounded, with a stuck server stopped by force. The startup exception should say why Xorg did not come up and mention the log only if there is one. A failed fork should get its own error.

The constructor learns the display number by reading the pipe one byte at a time until it sees a newline or `read` returns something other than 1. That covers a server that reports and a server that dies, because in both cases the pipe delivers something. It does not cover a server that stays alive and silent: the write end stays open in the child, `read` blocks, and the test binary hangs with no message at all.

The destructor has the same weakness. It sends SIGTERM and then calls `waitpid` with no flags, so it returns only when the child has ended. A server that is wedged, and therefore does not act on SIGTERM, holds the test process at teardown. Since this class exists for tests that need several monitors, an endless wait is the worst outcome, as the only clue left is whatever the outer test runner says when it gives up.

There is a third case in the same place. The result of `fork` is compared with 0 but not checked for failure. With `FPid` at -1 the parent goes on, closes the write end, reads the end of the pipe at once and arrives at `waitpid(FPid, nullptr, 0)`. An argument of -1 means any child, so the call can wait for, and reap, a process that some other part of the test started. After that the message blames Xorg, which was never launched. A check directly after `fork` that closes both descriptors and throws "fork failed" matches the way a failed `pipe` is already reported.

For the start I want a deadline on the whole number and not on each byte. `ReadDisplayNumber` fixes the deadline once on `steady_clock`, then alternates `poll` and a one-byte `read`. `poll` returns for data and also for a closed pipe, so the `read` after it does not block. If `poll` returns 0 or is interrupted by a signal, the loop goes round and the remaining time is computed again, which means that signals cannot extend the wait. An `alarm` would also bound the read, but it changes signal handling for the whole test process, and a helper thread would be far more machinery than one descriptor deserves.

The function returns false only when time runs out, and otherwise it keeps the present rule that a newline or the end of the pipe finishes the number. The distinction matters because the digits read before a timeout may be incomplete. If "1" has arrived and the newline has not, the display might be :1 or :12, so the constructor has to treat that as a failure even though `number` is not empty. That is why the condition becomes `!inTime || number.empty()`.

For the other wait, `waitpid` has no timeout parameter, so `WaitForExit` polls with WNOHANG and sleeps 10 milliseconds between attempts. A SIGCHLD handler or `sigtimedwait` would avoid the polling, but both touch process-wide signal state that belongs to the tests. The cost is a delay of roughly 10 milliseconds at most when a server stops normally. `StopServer` builds on this: SIGTERM first, so that the server can clean up after itself, then SIGKILL and a plain `waitpid` if it is still there after `StopLimit`. A killed server may leave its lock file and socket behind, which is acceptable for a process that would otherwise never go away.

The failure path needs some care about who ended the server. When the pipe closes without a number, the child is most likely already on its way out, and its own exit status is the useful fact. Sending SIGTERM immediately could replace that status with the signal I sent. So in this case the constructor calls `WaitForExit` first and falls back to `StopServer` only if the child keeps running. After a timeout there is nothing to learn from waiting, and it goes straight to `StopServer`. In both cases the child is reaped before the throw, which is necessary because the destructor does not run for an object whose constructor threw.

The current message is always "Xorg did not start; see " plus the log path. Take a machine without Xorg: the child ends with status 127, the pipe closes, and the message sends the reader to a log that no server ever wrote. With the new lines `DescribeExit` turns 127 into "the Xorg program could not be run", and the path is omitted because the file does not exist. The full text is then "Xorg did not start: the Xorg program could not be run".

Now take a server that starts and exits with status 1 after writing its log. Today the text is the same generic sentence as in the previous example. Under the new lines it reads "Xorg did not start: it exited with status 1; see " followed by the path. A silent server, which today produces no text because the constructor never returns, gives "it gave no number within 30 seconds" as the reason. The wording does change for anyone who compares the whole string, but the type stays `std::runtime_error` and the text still begins with "Xorg did not start".

The limits are a judgement. I choose 30 seconds for the start because a loaded build machine can be slow, and a limit that is too tight would turn a slow pass into a failure. A server that needs longer than that would succeed today and will fail afterwards, and I accept this. Five seconds for stopping is generous for a server with no real hardware. A silent server therefore costs about 35 seconds at worst before SIGKILL.

The successful path keeps its result: "1" and a newline still give `FDisplay` the value ":1", and DISPLAY is set only after the failure check. The opening comment says that the constructor blocks until a number arrives or the pipe closes, so it has to mention both limits.

Tests should pin down the failures with a stand-in executable called Xorg placed first in PATH. One that exits with status 1 should produce that status in the message, and one that sleeps should make the constructor throw after the limit and leave no child behind. One that reports a number and then ignores SIGTERM should still let the destructor return. An empty PATH directory covers the missing program, where the message should contain no log path.

@@ -1,19 +1,22 @@
 /*
  * Starts Xorg as a child process and learns its display number through a pipe. The constructor
  * writes the configuration to a temporary folder, forks, and blocks until the server reports its
- * number or the pipe closes; only then does it set DISPLAY for this process and its later
- * children. Clients must therefore be started after the constructor returns. The destructor stops
- * the server before it removes the folder.
+ * number, the pipe closes or StartLimit passes; only a reported number sets DISPLAY for this
+ * process and its later children. Clients must therefore be started after the constructor returns.
+ * The destructor stops the server, by force after StopLimit, before it removes the folder.
  */
 #include "tests/support/XorgDummyServer.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +57,62 @@
            "EndSection\n";
 }
 
+// How long the server may take to report its display number.
+constexpr std::chrono::seconds StartLimit{30};
+// How long the server may take to end, by itself or after SIGTERM.
+constexpr std::chrono::seconds StopLimit{5};
+
+// Reads the display number up to the newline or the end of the pipe. False if StartLimit passes
+// first; the number may then be incomplete.
+bool ReadDisplayNumber(int fd, std::string& number) {
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Timed out or interrupted by a signal: the check above decides whether to go on.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        number += c;
+    }
+}
+
+// True once the child has ended and is reaped, false if it still runs after StopLimit.
+bool WaitForExit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + StopLimit;
+    // With WNOHANG, waitpid returns 0 as long as the child runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// SIGTERM lets the server clean up after itself; SIGKILL follows if it does not react.
+void StopServer(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (!WaitForExit(pid, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+}
+
+// The child exits with 127 when exec fails.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "the Xorg program could not be run";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 XorgDummyServer::XorgDummyServer(int maxWidth, int maxHeight) {
@@ -75,6 +134,11 @@
         throw std::runtime_error("pipe failed");
     const std::string displayFd = std::to_string(fds[1]);
     FPid = fork();
+    if (FPid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (FPid == 0) {
         close(fds[0]);
         // The server reports to its log file; its chatter stays off the test's output.
@@ -94,26 +158,31 @@
     close(fds[1]);
     // Xorg writes the display number it picked once it accepts connections.
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const bool inTime = ReadDisplayNumber(fds[0], number);
     close(fds[0]);
-    // The pipe closed without a number, so the child is reaped here. The destructor does not run
-    // after this throw, and the folder stays with the log that the message names.
-    if (number.empty()) {
-        waitpid(FPid, nullptr, 0);
+    // The destructor does not run after this throw, so the child is reaped here. The folder stays,
+    // with the log if the server got as far as writing one.
+    if (!inTime || number.empty()) {
+        std::string reason = inTime ? "it closed the pipe without a number"
+                                    : "it gave no number within " +
+                                          std::to_string(StartLimit.count()) + " seconds";
+        int status = 0;
+        // A server that closed the pipe is probably ending; a signal now could hide its status.
+        if (inTime && WaitForExit(FPid, status))
+            reason = DescribeExit(status);
+        else
+            StopServer(FPid);
         FPid = -1;
-        throw std::runtime_error("Xorg did not start; see " + log);
+        const std::string hint = std::filesystem::exists(log) ? "; see " + log : "";
+        throw std::runtime_error("Xorg did not start: " + reason + hint);
     }
     FDisplay = ":" + number;
     setenv("DISPLAY", FDisplay.c_str(), 1);
 }
 
 XorgDummyServer::~XorgDummyServer() {
-    if (FPid > 0) {
-        kill(FPid, SIGTERM);
-        waitpid(FPid, nullptr, 0);
-    }
+    if (FPid > 0)
+        StopServer(FPid);
     // With an error code, remove_all reports a failed removal without throwing from the
     // destructor.
     std::error_code ignored;
